When a row of the effect type table is broken, its tests say too little about it. One missing row ends the completeness test at that type, so later rows go unchecked. The other two tests read through the missing pointer and can bring down the whole test program. A flag above 1 is reported without its type, and a missing procedure without saying which one. Bad kill timers, chained types and cull distances are reported without their values. Please have each such fault reported with its type and field, and let the table walks carry on past a missing row.

These tests guard a table indexed by effect type, so the most useful thing a failure can say is which type and which field are wrong. At present they do this unevenly. The completeness loop protects itself against a missing row with `ASSERT_NE(p, nullptr) << t`, but the loops in the other two tests read straight through `effect_profile_table[...]`. The checks inside the completeness loop also differ in how much they reveal when they fail.

The first problem is what the `ASSERT_NE` does inside a loop. It returns from the test body, not just from the current iteration. If the entry for type 5 is null, the completeness test reports 5 and stops, and types 6 to 125 are never looked at. A second fault at type 90, for example, only shows up once the first is repaired.

The second problem is worse, because a fatal assertion ends only its own test. GoogleTest goes on to the next tests in the same program by default. With type 5 null, the walk that gathers the chaining types evaluates `effect_profile_table[5]->chained_type`, which dereferences a null pointer. That most likely crashes the program, and the results of any tests after it are lost. The loop that compares each `ct` with `&effect_ct_none` has the same weakness.

The third problem is the messages. The two `EXPECT_LE` checks on the flag arrays stream nothing, so a flag of 2 at type 20 is reported as 2 against 1 with no hint of the type. The four procedure pointers share one `EXPECT_TRUE`, so a null `draw` at type 40 gives the whole condition and the number 40, but not which pointer is null. The conditions for `kill_timer`, `chained_type` and `cull_distance` are also plain booleans. A `kill_timer` of 0 at type 7 therefore prints the condition and 7, but not the 0.

I want one small function, `row_of`, that fetches a row and records a non-fatal failure naming the type when the row is missing. Callers then skip a null result. Repeating `ASSERT_NE` in the other loops would avoid the crash, but it would keep the habit of stopping at the first missing row. `EXPECT_NE` is also allowed in a function that returns a value, whereas the fatal `ASSERT_NE` needs a void function, so the non-fatal form suits a helper that hands the pointer back. With type 5 null, the completeness test then reports "no row for type 5" and goes on to type 6, and the chaining walk does the same.

Inside the completeness loop I give each of `make`, `ct`, `move` and `draw` its own `EXPECT_NE`, so the failing expression itself names the field. The three compound conditions stay as they are, because their accepted values are right, but their messages gain the offending value. The faulty timer at type 7 then reads "7: kill timer 0". The two flag checks get the type and move ahead of the row lookup. The flags live in separate arrays and do not depend on the profile pointer, so skipping a missing row should not skip them as well.

The construct loop has one more gap. It only requires that `ct` differs from `&effect_ct_none`, and a null pointer differs from that too, so a type with no construct satisfies it. The completeness test does reject a null `ct`, but this test claims by its name that every type has a construct, so it should check that itself. I add the null check beside the existing comparison. After the loop, the test makes a `TENT_LAMP` request, and `make` probably reads that type's row. Here a fatal assertion is right: without the row the rest of the test has nothing meaningful to examine, so it ends before the shell is built.

In the test of chosen rows, a missing row is skipped before its five comparisons, including the two on flags. That loses little, since the test has already failed by then and the completeness loop still checks the range of those flags. A missing row among the chosen ones is reported twice in that test, once by the comparison loop and once by the chaining walk. I accept the repeat, because both messages name the same type. If the missing row is 13 or 16, the final set comparison fails as well, which is correct.

No expected value changes and no check is loosened. The table already has to meet every condition here: the completeness test requires all rows and all four procedures to be present, so the added null checks hold wherever that test passes today. The difference appears only when a row is faulty. I do not add a test that plants a fault in the table, since the failure messages are GoogleTest's own output and the helper is only a few lines long.

@@ -15,19 +15,31 @@
 // not floats; the tests expect 800 in the other rows.
 bool never_culled(const effect_profile* p) { return std::bit_cast<uint32_t>(p->cull_distance) == 0xC47A0CFFu; }
 
+// The row of a type. A missing row is a failure of the running test, named by its type, and the
+// caller passes over it, so the rows after it are still checked.
+const effect_profile* row_of(int type) {
+    const effect_profile* p = effect_profile_table[type];
+    EXPECT_NE(p, nullptr) << "no row for type " << type;
+    return p;
+}
+
 TEST(EffectTypeTable, EveryTypeHasACompleteRow) {
     for (int t = 0; t < kEffectTypes; t++) {
-        const effect_profile* p = effect_profile_table[t];
-        // The assert stops the test on a missing row, since the next lines read through the
-        // pointer.
-        ASSERT_NE(p, nullptr) << t;
-        EXPECT_TRUE(p->make != nullptr && p->ct != nullptr && p->move != nullptr && p->draw != nullptr) << t;
+        // The flags have tables of their own, so they are checked even when the row is missing.
+        EXPECT_LE(effect_single_instance_flags[t], 1) << t;
+        EXPECT_LE(effect_once_per_frame_flags[t], 1) << t;
+        const effect_profile* p = row_of(t);
+        if (p == nullptr) continue;
+        EXPECT_NE(p->make, nullptr) << t;
+        EXPECT_NE(p->ct, nullptr) << t;
+        EXPECT_NE(p->move, nullptr) << t;
+        EXPECT_NE(p->draw, nullptr) << t;
         // Below zero only -1 and -2 are valid, and a timer of 0 fails.
-        EXPECT_TRUE(p->kill_timer == -1 || p->kill_timer == -2 || p->kill_timer > 0) << t;
-        EXPECT_TRUE(p->chained_type == 255 || (p->chained_type >= 0 && p->chained_type < kEffectTypes)) << t;
-        EXPECT_TRUE(never_culled(p) || p->cull_distance == 800.0f) << t;
-        EXPECT_LE(effect_single_instance_flags[t], 1);
-        EXPECT_LE(effect_once_per_frame_flags[t], 1);
+        EXPECT_TRUE(p->kill_timer == -1 || p->kill_timer == -2 || p->kill_timer > 0)
+            << t << ": kill timer " << p->kill_timer;
+        EXPECT_TRUE(p->chained_type == 255 || (p->chained_type >= 0 && p->chained_type < kEffectTypes))
+            << t << ": chained type " << p->chained_type;
+        EXPECT_TRUE(never_culled(p) || p->cull_distance == 800.0f) << t << ": cull distance " << p->cull_distance;
     }
 }
 
@@ -49,7 +61,8 @@
         {116, -1, 255, true, 1, 1}, {125, 195, 255, true, 1, 1},
     };
     for (const Row& r : rows) {
-        const effect_profile* p = effect_profile_table[r.type];
+        const effect_profile* p = row_of(r.type);
+        if (p == nullptr) continue;
         EXPECT_EQ(p->kill_timer, r.kill_timer) << r.type;
         EXPECT_EQ(p->chained_type, r.chained) << r.type;
         EXPECT_EQ(never_culled(p), r.never) << r.type;
@@ -59,13 +72,23 @@
     // Only 13 and 16 chain.
     std::set<int> chaining;
     // Walks the whole table, so a chained type in a row not listed above is caught too.
-    for (int t = 0; t < kEffectTypes; t++)
-        if (effect_profile_table[t]->chained_type != 255) chaining.insert(t);
+    for (int t = 0; t < kEffectTypes; t++) {
+        const effect_profile* p = row_of(t);
+        if (p != nullptr && p->chained_type != 255) chaining.insert(t);
+    }
     EXPECT_EQ(chaining, (std::set<int>{13, 16}));
 }
 
 TEST(EffectTypeTable, EveryTypeHasItsOwnConstructAndItsRequestsKeepTheirValues) {
-    for (int t = 0; t < kEffectTypes; t++) EXPECT_NE(effect_profile_table[t]->ct, &effect_ct_none) << t;
+    for (int t = 0; t < kEffectTypes; t++) {
+        const effect_profile* p = row_of(t);
+        if (p == nullptr) continue;
+        // A null construct also differs from the empty one, so it needs a check of its own.
+        EXPECT_NE(p->ct, nullptr) << t;
+        EXPECT_NE(p->ct, &effect_ct_none) << t;
+    }
+    // The request below is of this type, so the test stops here without its row.
+    ASSERT_NE(effect_profile_table[TENT_LAMP], nullptr);
     orv::game_test::EffectShell fx;
     const Vec3f at{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(fx.make(TENT_LAMP, at, 2, 0, 7, 4, 5), 1);
